StateManager spells out the same rules in several places. Clear repeats the teardown that SetState already performs, SetState has its own version of initialising a screen and starting its transition, and the test for a screen that wants to stay is written out by hand wherever it is needed. These copies can drift apart, and in this class a mismatch means a leak or a double delete. Please simplify the file so that these rules each live in one place. Behaviour must stay exactly as it is, including return values, destruction order and which screens get initialised.

The manager's job is mostly ownership: it decides when a screen, a requested screen or a transition is destroyed. That logic is correct today, but parts of it are written more than once. I want one copy of each rule, because someone who later adjusts one copy and misses another would create a leak or a double delete, and neither shows up at the call site.

The largest repetition is between Clear and SetState. Clear returns when current is null, then calls TakeNextState and DiscardSwitch and resets current. SetState with a null argument does the same work: it returns when s equals current.get(), which for null means there is no screen. Otherwise it calls TakeNextState and DiscardSwitch and moves a null pointer into current. So Clear can simply be SetState(nullptr), and the two can no longer disagree.

One detail in SetState needs checking for null. After TakeNextState it compares next.get() with s and releases next when they match. With s null, they match only when next is already empty, so the release gives up nothing. When next does hold a screen, the comparison fails and DiscardSwitch destroys that screen. I extend the comment there, because the null case now matters to Clear as well.

As an example, take a current screen A whose nextState is B, and call Clear. Today TakeNextState puts B into next, DiscardSwitch destroys B, and current.reset() destroys A. In the new form s is null and differs from A, next becomes B, B is not equal to null and so is not released, DiscardSwitch destroys B, and the assignment to current destroys A. The order is the same, and the manager ends up with no screen both times.

The second repetition is at the end of SetState. It calls Init and then starts current->transition if there is one, which is what Activate does. The difference is that Activate skips Init for a screen that is already initialised but still starts its transition, while SetState returns early for such a screen and starts nothing. I keep that difference by testing initialised in SetState before calling Activate, and a comment says so.

For a new screen C with initialised false whose Init returns false, SetState currently sees the failure and calls Clear. With the change, Activate sees initialised false, calls Init, returns false, and SetState calls Clear. Clear now goes back into SetState with null, but that call only empties current and its final condition is then false. The recursion is therefore one level deep and cannot loop.

The third repetition is the comparison of nextState with the screen itself. It appears twice in Update and once in TakeNextState. I give it a name, AsksToStay, in an unnamed namespace. It reads only a public field of State, so it does not need to be a member. A null nextState is deliberately not staying, because null means that the screen asks for no screen at all.

DiscardSwitch also deletes a requested transition in two places, once for the current screen and once for next. I move that into DropRequestedTransition. The risk there is a field that still names the running transition, which the manager owns through its own pointer. DiscardSwitch calls ReplaceTransition(nullptr) before either deletion, and I leave that order alone. The helper's comment states the precondition, so a later caller does not delete the same object twice.

In Update, the null check on current sits inside the branch for no running transition. I move it to the top, where it guards the whole function. This does not alter any result, because the class promises that a transition runs only while there is a current screen. I considered moving the whole screen frame into a helper that takes a State reference, but a screen's Update could conceivably replace the current screen. The present code reads current again after that call, and AsksToStay(*current) does the same.

The end of Update needs more care. After a transition finishes, a null nextState returns false and leaves the current screen in place. That differs from an ordinary switch to no screen: SwitchToNext probably succeeds in that case, so it cannot simply be called for both. Once TakeNextState has run and staying has been ruled out, next holds exactly what nextState names. Returning next != nullptr && SwitchToNext() therefore keeps the early false. For a screen A with nextState null, both versions return false and A remains current.

I keep TakeNextState ahead of the staying check at that point. It looks as if it could be dropped when the screen stays, since DiscardSwitch also empties next. However, the two treat a screen left in next differently: TakeNextState only resets the pointer, while DiscardSwitch also deletes that screen's requested transition. Reordering them would change which objects get destroyed, and this work is meant to leave that alone. The public functions keep their signatures, so callers such as Game, which calls Clear and SetState, need no change.

Tests should pin down the cases where the merged paths could differ. Clearing with a requested screen and a requested transition should destroy each exactly once, and clearing an empty manager should do nothing. A SetState whose Init or Begin fails should leave no current screen and no transition. An already initialised screen passed to SetState should not have its transition started. Finally, a transition that ends with nextState null should return false with the screen still current, and one that ends with the screen staying should return true.

@@ -1,21 +1,35 @@
 #include "app/StateManager.h"
 
 #include <utility>
+
+namespace {
+
+// A screen that names itself in nextState stays. Null is not staying: it asks for no screen
+// at all.
+bool AsksToStay(const State& screen) {
+    return screen.nextState == &screen;
+}
+
+// Destroys a transition the screen asked for and that never started. The running transition
+// belongs to the manager even while the screen's field names it, so that field has to be
+// cleared before this is called.
+void DropRequestedTransition(State& screen) {
+    delete std::exchange(screen.transition, nullptr);
+}
+
+}  // namespace
 
 StateManager::~StateManager() {
     Clear();
 }
 
 void StateManager::Clear() {
-    if (current == nullptr) {
-        return;
-    }
-    TakeNextState();
-    DiscardSwitch();
-    current.reset();
+    // Showing no screen gives up the current one and its switch like showing any other.
+    SetState(nullptr);
 }
 
 void StateManager::SetState(State* s) {
+    // Null comes from Clear too; it ends here when there is no screen already.
     if (s == current.get()) {
         return;
     }
@@ -23,31 +37,30 @@
     if (current != nullptr) {
         TakeNextState();
         if (next.get() == s) {
-            // Shown at once instead of after the switch: no longer part of it.
+            // Shown at once instead of after the switch: no longer part of it. If s is null,
+            // next is empty as well and nothing is released.
             static_cast<void>(next.release());
         }
         DiscardSwitch();
     }
     current = std::move(shown);
-    if (current == nullptr || current->initialised) {
-        return;
-    }
-    if (!current->Init() ||
-        (current->transition != nullptr && !StartTransition(current->transition))) {
+    // A screen initialised earlier is shown as it is, without starting its transition.
+    if (current != nullptr && !current->initialised && !Activate()) {
         Clear();
     }
 }
 
 bool StateManager::Update(float dt) {
+    // Without a screen there is no transition either.
+    if (current == nullptr) {
+        return false;
+    }
     if (transition == nullptr) {
-        if (current == nullptr) {
-            return false;
-        }
         if (!current->TransitionIn(dt)) {
             return true;
         }
         current->Update(dt);
-        if (current->nextState == current.get()) {
+        if (AsksToStay(*current)) {
             return true;
         }
         TakeNextState();
@@ -75,18 +88,16 @@
         return transition->Begin();
     }
     TakeNextState();
-    if (current->nextState == nullptr) {
-        return false;
-    }
-    if (current->nextState == current.get()) {
+    if (AsksToStay(*current)) {
         DiscardSwitch();
         return true;
     }
-    return SwitchToNext();
+    // A transition that leads to no screen ends the game at once; the current screen stays.
+    return next != nullptr && SwitchToNext();
 }
 
 void StateManager::TakeNextState() {
-    State* asked = current->nextState == current.get() ? nullptr : current->nextState;
+    State* asked = AsksToStay(*current) ? nullptr : current->nextState;
     if (asked != next.get()) {
         next.reset(asked);
     }
@@ -95,9 +106,9 @@
 void StateManager::DiscardSwitch() {
     ReplaceTransition(nullptr);
     // What is left in the fields was asked for and never started.
-    delete std::exchange(current->transition, nullptr);
+    DropRequestedTransition(*current);
     if (next != nullptr) {
-        delete std::exchange(next->transition, nullptr);
+        DropRequestedTransition(*next);
         next.reset();
     }
     current->nextState = current.get();
@@ -125,5 +136,6 @@
     if (!current->initialised && !current->Init()) {
         return false;
     }
+    // SetState relies on this too; it leaves out initialised screens and clears on failure.
     return current->transition == nullptr || StartTransition(current->transition);
 }
